When a statement contains named placeholders such as `:id` or `$name`, the refusal passes on only how many parameters there are. Somebody who pastes a long query from application code then has to hunt for them. The refusal should also name the placeholders to be replaced with values, and stay short when there are many of them or a name is very long. Statements with only `?` or `?1` placeholders should keep today's message. Quoting names must not mislead either: an error that merely mentions a name containing "interrupt" should not claim that the query was cancelled or timed out.

In `run_statement`, a nonzero `sqlite3_bind_parameter_count` ends the run with `parameter_count_error(needed)`. That function receives a single integer, so its message can give a count but not a name. SQL copied out of an application often carries placeholders such as `:customer_id`, and nothing here ever binds them, so the user's only remedy is to write values in their place. At the moment of refusal the compiled statement is still at hand, and SQLite can report each parameter's name through `sqlite3_bind_parameter_name`. The missing information is therefore one call away.

I want to keep the existing message as the beginning of the text and append a sentence with the names. `parameter_count_error` is declared in another header and probably has its own expectations about its wording, so I leave it alone. I also keep the check where it is, after the metadata charge and before the first step. That way a statement with placeholders still never executes, and the order of the refusals does not change.

Not every parameter has a useful name. SQLite returns null for a plain `?`, and also for a number that a gap leaves unused, as with `?5` on its own. For `?1` it returns the text `?1`, which says little more than the count does. I skip both kinds, so a statement with only such placeholders gets an empty list and exactly the message it gets today. In `SELECT :id, ?` the count passed on is 2 and only `:id` is named. A name used several times has a single parameter index in SQLite, so it appears once.

The list has to be bounded, because a generated statement may hold thousands of placeholders and a name can be nearly as long as the SQL text. I stop at five names and write "and more" when a sixth named one turns up, which also ends the scan early. I considered an exact count of the rest, but it would mean looking up every remaining name just for a number, and the total is already passed to `parameter_count_error`. Each name is limited to 64 bytes and followed by "..." when it is shortened. `common::valid_utf8_prefix` makes the cut fall on a character boundary. It also ends the shown part before any invalid byte, so the message stays valid UTF-8.

Putting names into the error text exposes a weakness in `with_transaction_sentence`. It looks for "interrupt" anywhere in the text and then adds "Query cancelled or time limit reached." A placeholder called `:interrupt_at` would trigger that hint although nothing was stopped. The present code already has this problem whenever SQLite quotes an identifier, for example in `no such table: interrupts`. If I added names without addressing it, the new sentence would sometimes be followed by a false one.

The narrowest remedy is to compare the start of the text with `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted". SQLite reports a stopped statement with that message, so genuine cancellations and deadlines keep their hint. A quoted identifier comes later in the text and no longer matches. Passing a separate flag down from the loop would be stricter, but it would change the failure type of every function on the way for a distinction the message already carries.

As an example, take `SELECT * FROM orders WHERE customer = :customer_id AND day = $day`. Today the error is the parameter message for 2, followed directly by the transaction sentence. Afterwards, " Values are never filled in; write them into the SQL in place of :customer_id, $day." stands between the two. For `SELECT ?` both versions give the same text. For `SELECT * FROM interrupts` with no such table, today's text contains the cancellation hint and the new text goes straight to the transaction sentence.

Tests should pin the named example, the unchanged `?` and `?1` messages, and a mixed statement. They should also cover exactly five names without "and more", six names with it, and a 70-byte ASCII name shown as 64 bytes plus "...". For the hint, I would check a placeholder containing "interrupt" next to a really cancelled run, because only the second may mention cancellation.

@@ -58,11 +58,17 @@
 constexpr const char* kMetadataTooLarge =
     "Result metadata exceeds the preview limit. Select fewer columns or run statements separately.";
 constexpr const char* kRowsRevoked = "Row access was revoked. Results were discarded.";
-
-// SQLite's interrupt message contains "interrupt", so cancellations and deadlines get an extra
-// hint. A nonzero autocommit means no transaction is open on `db`.
+// Follows the parameter count error; the placeholders' names and a full stop come after it.
+constexpr const char* kWriteValues = " Values are never filled in; write them into the SQL in place of ";
+// Bounds on that list, so that a generated statement cannot make the message endless.
+constexpr std::size_t kMaxListedPlaceholders = 5;
+constexpr std::size_t kMaxPlaceholderBytes = 64;
+
+// Cancellations and deadlines arrive as SQLite's interrupt message and get an extra hint. Only
+// the start of the text is compared, because other messages may quote a name that contains
+// "interrupt". A nonzero autocommit means no transaction is open on `db`.
 std::string with_transaction_sentence(std::string text, sqlite3* db) {
-    if (text.find("interrupt") != std::string::npos) text += " Query cancelled or time limit reached.";
+    if (text.starts_with(sqlite3_errstr(SQLITE_INTERRUPT))) text += " Query cancelled or time limit reached.";
     text += " Transaction: ";
     text += sqlite3_get_autocommit(db) ? "none" : "open; review and commit/rollback";
     text += '.';
@@ -77,6 +83,28 @@
     std::string text = common::lossy_utf8(expanded);
     sqlite3_free(expanded);
     return text;
+}
+
+// The named placeholders (":id", "@id", "$id") among the statement's `count` parameters, separated
+// by commas; empty when it has none. Long names are shortened and long lists end in "and more".
+std::string named_placeholders(sqlite3_stmt* statement, int count) {
+    std::string list;
+    std::size_t listed = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?" and for unused numbers; "?5" only repeats its number.
+        const char* raw = sqlite3_bind_parameter_name(statement, i);
+        if (!raw || *raw == '?') continue;
+        if (listed == kMaxListedPlaceholders) {
+            list += " and more";
+            break;
+        }
+        const std::string_view name(raw);
+        const std::size_t shown = common::valid_utf8_prefix(name.substr(0, kMaxPlaceholderBytes));
+        if (listed++) list += ", ";
+        list += name.substr(0, shown);
+        if (shown < name.size()) list += "...";
+    }
+    return list;
 }
 
 // One run's statement loop on a connection that already carries the policy and stop check.
@@ -154,8 +182,12 @@
         const sqlite3_int64 before = sqlite3_total_changes64(db_);
         // Nothing binds parameters, so a statement that needs any is refused before it is stepped.
         // Its metadata has already been charged by then.
-        if (const int needed = sqlite3_bind_parameter_count(statement))
-            return common::fail(parameter_count_error(needed));
+        if (const int needed = sqlite3_bind_parameter_count(statement)) {
+            std::string text = parameter_count_error(needed);
+            const std::string names = named_placeholders(statement, needed);
+            if (!names.empty()) text += kWriteValues + names + ".";
+            return common::fail(std::move(text));
+        }
         // Statements without result columns, such as DDL or a plain INSERT, are simply stepped to
         // completion.
         auto stepped = columns == 0 ? step_to_end(statement) : read_rows(statement, columns, set);
